The Poisson fit returns a full covariance matrix, but the tests read only its diagonal. A fit that reported wrong correlations between area, centre, sigma and background would still pass, although an uncertainty on any combination of these parameters depends on them.

The tests should confirm that the reported correlations match the spread over repeated measurements, using a peak wide enough for them to be strong. They should also confirm that the whole matrix equals the inverse Fisher information, both with free parameters and with sigma fixed. The present checks on pulls must keep their seed, repeats and tolerances.

The repeated-measurement test builds a pull for each parameter by dividing the error by the square root of `f.covariance[k * 4 + k]`. With four parameters that index takes the values 0, 5, 10 and 15, so the other twelve entries of the matrix are not read there. The fixed-parameter test reads one entry, `f.covariance[2 * 4 + 2]`, and expects it to be 0. The comment in `peakModel` nevertheless says that the reported covariance matches the spread of the estimates, which is more than these checks establish.

The off-diagonal entries matter to anyone who combines fitted parameters. The variance of a peak-to-background ratio, for example, contains the covariance of area and background. If that term were zero or had the wrong sign, each single uncertainty would still look right while the derived one would be wrong. Suppose the fit returned a correct diagonal and zeros elsewhere: the present pull means and standard deviations would come out exactly as they do now.

The first question is whether the existing truth, area 3000, centre 47.3, sigma 4.2 and background 2, can serve for correlations too. I do not think so. The peak is narrow and many channels hold only background, so the background is determined almost independently of the peak. My rough estimate from the Fisher information puts its correlations with area and sigma near 0.1 in magnitude. A statistical tolerance wide enough to be safe would hide an error of that size.

A wider peak solves this. With area 3000, centre 50, sigma 12 and background 20, the peak covers much of the 100 channels, so a larger area can be traded against a lower background. Integrating the information by hand gives a correlation of about -0.63 between area and background, and values of similar size for the pairs area with sigma and sigma with background. I therefore keep the narrow peak for the existing test and add the wide one as a second case.

Both cases need the same loop: draw counts, fit, form pulls, accumulate. I turn the body of the present test into a helper, `measurePulls`, that takes the truth, the start values, the seed and the number of repeats. It fills a `PullStatistics` with the pull means, the 4×4 covariance of the pulls and the average correlation that the fits report. The alternative is to copy the loop into a second test, but then two versions of the same index arithmetic would have to stay in step.

The helper uses `ASSERT_TRUE` on `converged` and `covarianceValid`, which GoogleTest permits only in functions returning void. That is why the result goes out through a reference, as `peakModel` already does with `mu`. An assertion in a helper ends only the helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fit would be followed by misleading comparisons on half-filled statistics.

The existing test has to keep its meaning. It passes the same truth, the same start {2000, 45, 6, 1}, seed 5 and 2000 repeats, so the draws are the same as now. The standard deviation is still the square root of the mean square minus the squared mean, now taken from the diagonal of the pull covariance. The tolerances 0.2 on the mean and 0.12 on the standard deviation stay. Dividing by `repeats` inside the loop rather than at the end changes only rounding.

For a concrete case, take one fit whose area pull is 1 and whose background pull is -1. The present lines add 1 to both entries of `pullSq` and lose the fact that the errors have opposite signs. In the wide test with 1000 repeats, the new lines add -1/1000 to entry 3 of the pull covariance, the one for area and background. Over many fits this entry, divided by both standard deviations, becomes the observed correlation, which should come near -0.6. If the fit reported zeros off the diagonal, the comparison would be about -0.6 against 0 with a tolerance of 0.15, and it would fail.

I chose that tolerance from the sampling error. For 1000 repeats, an uncorrelated pair has a sample correlation with a standard error of about 0.032, so 0.15 is more than four standard errors. Pairs with a strong correlation scatter less. The pairs with the centre are expected near zero, because the peak sits in the middle of the channels, and they are included as well. A separate check that the reported area-background correlation lies below -0.5 makes sure the test really exercises a strong correlation.

The statistical comparison is independent of any formula, but it is coarse. The header of the fitter gives an exact definition: the covariance is the inverse of Σ (∂μ/∂θ)(∂μ/∂θ)ᵀ/μ at the optimum, with zero rows and columns for fixed parameters. I compute that quantity in `expectedCovariance` and compare the entire matrix. Here the derivatives are written in closed form. With z = (x - centre)/sigma, they are g for the area, area·g·z/sigma for the centre, area·g·(z² - 1)/sigma for sigma, and 1 for the background. Reusing the problem's own numerical Jacobian would be shorter, but then a mistake in it would enter both sides of the comparison.

For the free case I fit the expected counts themselves instead of a random draw. The counts are doubles, so fractional values are allowed, and the deviance has its minimum of 0 at the truth. This also gives a plain check that the fit comes back from displaced start values, to within a tenth of the reported uncertainty. The default tolerance stops when the promised gain in deviance is below 1e-3, which corresponds to roughly 0.03 standard uncertainties, so the margin is comfortable without demanding an exact hit.

Each entry is compared within 2 percent of the product of the two standard uncertainties involved. An absolute tolerance would not suit all entries, because the variance of the area is in the thousands while that of the background is below 1. The 2 percent leaves room if the fitter evaluates its information one small step before the returned parameters, which I still have to treat as possible. It is much tighter than the wide peak's correlations, so a flipped sign or a missing entry stands out.

The fixed-sigma test uses the same comparison. There the information must be built from area, centre and background alone, and inverted as a 3×3 matrix. Inverting the full 4×4 matrix and blanking sigma afterwards would give larger variances, because it would still allow for an unknown sigma. `expectedCovariance` therefore collects the free indices first and scatters the inverse back into 16 entries. For the sigma row and column the expected value and the tolerance are both 0, so entries such as `2 * 4 + 0` must be exactly 0, where today only `2 * 4 + 2` is checked.

The inversion uses `invertSymmetric`, whose product with its input is already tested against the identity. If it refuses the matrix, the helper records a failure and returns zeros, so no empty matrix is indexed. I do not extend the comparison to a parameter that ends on a bound, because the header does not say what its covariance row contains. The two descriptive comments change as well, so that they name correlations and the information comparison.

@@ -1,9 +1,11 @@
 // The Poisson maximum-likelihood fit: it finds the parameters of a peak on
-// a background, its standard uncertainties describe the spread over
-// repeated measurements, and it respects bounds.
+// a background, its standard uncertainties and correlations describe the
+// spread over repeated measurements, and it respects bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "detector/poisson_fit.h"
 #include "detector/random.h"
@@ -18,7 +20,8 @@
     // background in 100 channels. peakModel turns the four parameters into expected counts,
     // peakProblem adds bounds and a forward-difference Jacobian, and draw samples Poisson counts
     // from the true model with a seeded Rng. The tests fit repeated draws to check that the
-    // reported covariance matches the spread of the estimates, that a bound and a fixed parameter
+    // reported uncertainties and correlations match the spread of the estimates. They also check
+    // that the whole covariance is the inverse Fisher information, that a bound and a fixed parameter
     // are respected, and that the deviance is Poisson's. The symmetric solver and inverter are
     // checked on small matrices.
     mu.assign(100, 0.0);
@@ -55,6 +58,47 @@
     return p;
 }
 
+// The inverse Fisher information of the peak at t, with 0 rows and columns for
+// fixed parameters. Its derivatives are in closed form, so it does not depend
+// on the finite differences that the fit uses.
+Matrix expectedCovariance(const std::vector<double>& t, const std::vector<bool>& fixed)
+{
+    std::vector<std::size_t> active;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (fixed.empty() || !fixed[k]) active.push_back(k);
+    const std::size_t n = active.size();
+    std::vector<double> mu;
+    peakModel(t, mu);
+    Matrix information(n * n, 0.0);
+    for (std::size_t i = 0; i < mu.size(); ++i) {
+        const double z = (static_cast<double>(i) + 0.5 - t[1]) / t[2];
+        const double g = std::exp(-0.5 * z * z) / (std::sqrt(2 * M_PI) * t[2]);
+        const double d[4] = {g, t[0] * g * z / t[2], t[0] * g * (z * z - 1) / t[2], 1.0};
+        for (std::size_t a = 0; a < n; ++a)
+            for (std::size_t b = 0; b < n; ++b) information[a * n + b] += d[active[a]] * d[active[b]] / mu[i];
+    }
+    Matrix inverse, covariance(16, 0.0);
+    if (!invertSymmetric(information, n, inverse)) {
+        ADD_FAILURE() << "the Fisher information is singular";
+        return covariance;
+    }
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b) covariance[active[a] * 4 + active[b]] = inverse[a * n + b];
+    return covariance;
+}
+
+// Compares every entry in units of the two standard uncertainties involved;
+// the entries of fixed parameters must be exactly 0.
+void expectCovarianceNear(const Matrix& actual, const Matrix& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < 4; ++j)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double scale = std::sqrt(expected[j * 4 + j] * expected[k * 4 + k]);
+            EXPECT_NEAR(actual[j * 4 + k], expected[j * 4 + k], 0.02 * scale) << j << ", " << k;
+        }
+}
+
 std::vector<double> draw(const std::vector<double>& truth, Rng& rng)
 {
     std::vector<double> mu, n;
@@ -79,36 +123,89 @@
     return n;
 }
 
-TEST(PoissonFit, UncertaintiesDescribeTheSpreadOverRepeatedMeasurements)
-{
-    // The truth is area 3000, centre 47.3, sigma 4.2 and background 2 per channel. Each fit starts
-    // from the displaced values {2000, 45, 6, 1}.
-    const std::vector<double> truth = {3000, 47.3, 4.2, 2.0};
+// Mean and covariance of the pulls over repeated measurements, and the
+// average correlation matrix that the fits report.
+struct PullStatistics {
+    std::vector<double> mean = std::vector<double>(4, 0.0);
+    Matrix covariance = Matrix(16, 0.0);
+    Matrix reported = Matrix(16, 0.0);
+};
+
+void measurePulls(const std::vector<double>& truth, const std::vector<double>& start, std::uint64_t seed, int repeats,
+                  PullStatistics& s)
+{
     const FitProblem p = peakProblem();
-    Rng rng(5);
-    const int repeats = 2000;
-    std::vector<double> pullSum(4, 0), pullSq(4, 0);
+    Rng rng(seed);
     for (int r = 0; r < repeats; ++r) {
         const auto n = draw(truth, rng);
-        const FitResult f = fitPoisson(n, p, {2000, 45, 6, 1}, FitOptions{});
+        const FitResult f = fitPoisson(n, p, start, FitOptions{});
         ASSERT_TRUE(f.converged);
         ASSERT_TRUE(f.covarianceValid);
+        std::vector<double> sigma(4), pull(4);
         for (std::size_t k = 0; k < 4; ++k) {
             // The covariance is a row-major 4×4 matrix, so k*4+k is the variance of parameter k.
             // The pull is the error in units of the reported uncertainty.
-            const double pull = (f.theta[k] - truth[k]) / std::sqrt(f.covariance[k * 4 + k]);
-            pullSum[k] += pull;
-            pullSq[k] += pull * pull;
-        }
-    }
+            sigma[k] = std::sqrt(f.covariance[k * 4 + k]);
+            pull[k] = (f.theta[k] - truth[k]) / sigma[k];
+            s.mean[k] += pull[k] / repeats;
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                s.covariance[j * 4 + k] += pull[j] * pull[k] / repeats;
+                s.reported[j * 4 + k] += f.covariance[j * 4 + k] / (sigma[j] * sigma[k]) / repeats;
+            }
+        }
+    }
+    // Up to here covariance holds the mean products of the pulls.
+    for (std::size_t j = 0; j < 4; ++j)
+        for (std::size_t k = 0; k < 4; ++k) s.covariance[j * 4 + k] -= s.mean[j] * s.mean[k];
+}
+
+TEST(PoissonFit, UncertaintiesDescribeTheSpreadOverRepeatedMeasurements)
+{
+    // The truth is area 3000, centre 47.3, sigma 4.2 and background 2 per channel. Each fit starts
+    // from the displaced values {2000, 45, 6, 1}.
+    PullStatistics s;
+    ASSERT_NO_FATAL_FAILURE(measurePulls({3000, 47.3, 4.2, 2.0}, {2000, 45, 6, 1}, 5, 2000, s));
     for (std::size_t k = 0; k < 4; ++k) {
-        const double mean = pullSum[k] / repeats;
-        const double sd = std::sqrt(pullSq[k] / repeats - mean * mean);
+        const double mean = s.mean[k];
+        const double sd = std::sqrt(s.covariance[k * 4 + k]);
         // Over 2000 repeats, a pull mean near 0 and a spread near 1 show an unbiased fit whose
         // uncertainties are neither too small nor too large.
         EXPECT_NEAR(mean, 0.0, 0.2) << k;
         EXPECT_NEAR(sd, 1.0, 0.12) << k << " mean " << mean;
     }
+}
+
+TEST(PoissonFit, CorrelationsDescribeTheSpreadOverRepeatedMeasurements)
+{
+    // A wide peak leaves few channels of pure background, so area, sigma and background are
+    // strongly correlated.
+    PullStatistics s;
+    ASSERT_NO_FATAL_FAILURE(measurePulls({3000, 50, 12, 20}, {2000, 45, 15, 25}, 6, 1000, s));
+    for (std::size_t j = 0; j < 4; ++j)
+        for (std::size_t k = 0; k < j; ++k) {
+            const double observed =
+                s.covariance[j * 4 + k] / std::sqrt(s.covariance[j * 4 + j] * s.covariance[k * 4 + k]);
+            EXPECT_NEAR(observed, s.reported[j * 4 + k], 0.15) << j << ", " << k;
+        }
+    // A larger area is traded against a lower background.
+    EXPECT_LT(s.reported[0 * 4 + 3], -0.5);
+}
+
+TEST(PoissonFit, CovarianceIsTheInverseFisherInformation)
+{
+    // The counts are the expected ones, so the deviance has its minimum of 0 at the truth.
+    const std::vector<double> truth = {3000, 50, 12, 20};
+    const FitProblem p = peakProblem();
+    std::vector<double> n;
+    peakModel(truth, n);
+    const FitResult f = fitPoisson(n, p, {2000, 45, 15, 25}, FitOptions{});
+    ASSERT_TRUE(f.converged);
+    ASSERT_TRUE(f.covarianceValid);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(f.theta[k], truth[k], 0.1 * std::sqrt(f.covariance[k * 4 + k])) << k;
+    expectCovarianceNear(f.covariance, expectedCovariance(f.theta, p.fixed));
 }
 
 TEST(PoissonFit, StopsAtABoundAndSaysSo)
@@ -141,6 +238,8 @@
     // The fixed sigma stays at its start value 3.0, not the true 2.5, and has zero variance.
     EXPECT_EQ(f.theta[2], 3.0);
     EXPECT_EQ(f.covariance[2 * 4 + 2], 0.0);
+    // The other parameters have the covariance of a fit that knows sigma.
+    expectCovarianceNear(f.covariance, expectedCovariance(f.theta, p.fixed));
     // f.deviance must equal the deviance recomputed from the counts and the fitted means f.mu.
     EXPECT_NEAR(f.deviance, poissonDeviance(n, f.mu), 1e-9 * f.deviance);
     // 2 Σ (μ - n + n ln(n/μ)): zero counts count 2μ.
